The identification header of a state chunk or patch file is described twice: stampChunkHeader assigns the record's fields, while loadPatch tests the same header in raw bytes through offsets and a casting helper. Nothing holds the two together, so a change to the header rule on one side can leave us writing chunks that we then refuse to load. Please rework this so that writing and checking the header sit together and speak of the same record fields. Which chunks are accepted, the return values and the stamped bytes must stay exactly as they are today.

The header rule consists of a zero word, a tag that starts with the effect name, a length and the complement of that length. Today stampChunkHeader expresses it as assignments to chunkZero, chunkTag, chunkSize and chunkSizeCheck. loadPatch expresses it a second time as one negated condition over unsigned char pointers, with int32At and offsetof standing in for the fields. Both versions are correct, but a reader has to invert the second one to see that it matches the first. Whoever changes one has to remember the other.

The raw access in loadPatch has a good reason behind it. The data pointer can have any alignment, so casting it to PatchRecord and reading the fields would be wrong. However, int32At solves this one integer at a time, and that is what forces the check into offsets. If I copy the bytes into a local PatchRecord first, the alignment question is settled once, and the check can then use the same field names as the stamp. The size test above the check already guarantees kPatchBytes readable bytes by the caller's own account, and a PatchRecord is exactly that size, so the copy reads no further than the present memmove does.

I therefore put two small functions next to each other in the anonymous namespace. writeHeader fills in the header of a record for a given size, and headerAnnounces says whether a record carries such a header for a given size. stampChunkHeader keeps its test for a missing state and calls the first with kPatchBytes. loadPatch keeps its opening test, makes the copy and calls the second. I considered a separate header struct that mirrors the first fields of PatchRecord, but it would need layout assertions of its own and would be one more description of the same bytes, which is the thing I want to get rid of.

The local copy also takes over the job of the memmove. A host may hand back the very record it was given, so source and target can coincide, and the present code relies on memmove for that. With the bytes held in incoming, the store into state->patch is a plain assignment from a separate object, and overlap no longer matters. The price is a 240-byte copy on the stack, made even for data that is then refused, which is negligible beside the rebuild that setProgram(-1) performs after a successful load. The comment has to be rewritten, because it currently explains the memmove.

The check itself must remain equivalent. The present lines require length to equal size and length to equal the complement of the stored check word. Since length equals size by then, that is the same as requiring the check word to equal ~size, which is how headerAnnounces puts it. For the tag, the memcmp over kIdentifyingChars becomes a string_view comparison of the same six characters. That view has an explicit length, so it does not depend on a terminator in the incoming tag, just as memcmp does not.

Two inputs show this. With size 300, chunkSize 300 and chunkSizeCheck -301, a zero first word and the right tag, the present lines find 300 equal to ~(-301), store 240 bytes and return 300. The new lines find -301 equal to ~300 and do the same. With size 240, chunkSize 240 and chunkSizeCheck -240, the present lines compare 240 with 239 and return 0. The new lines compare -240 with -241 and also return 0, before anything in state->patch is touched.

On the writing side, the tag keeps its particular behaviour: only the name and its terminator are written, and the bytes behind them keep what the record held. What changes is how the length is found. The strnlen call measures a constant at run time and would silently cut a name that is too long. kEffectName is constexpr, so a string_view of it knows its length during compilation, and a static_assert can require that the name covers the identifying characters and fits the tag with its terminator. The existing name satisfies both limits, so the stamped bytes are the same. Only a future name outside them would behave differently, by failing the build.

Callers need no change. The editor and the host operations use the two member functions with the same signatures, and the patch file tests expect 240 and 300 back from loadPatch for records of those sizes, which still holds.

A test should pin the agreement between the two directions: stamp a record, load it into another engine and expect 240. From that stamped record, it should then spoil the zero word, the length, the check word and one of the first six tag characters in turn, and expect 0 with the current patch unchanged each time. A changed character after the sixth should still load. Two more cases are worth having for the copy: data at an odd address, and the engine's own patch passed back to it.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/synth_engine.h"
 
@@ -16,11 +17,26 @@
 // Only this much of the effect name identifies a record ("qor006"); what follows may differ.
 constexpr size_t kIdentifyingChars = 6;
 
-// The byte layout may sit at any address, so fields are read by copy, never through a cast.
-int32_t int32At(const unsigned char* bytes, size_t offset) {
-  int32_t value = 0;
-  std::memcpy(&value, bytes + offset, sizeof value);
-  return value;
+constexpr std::string_view kTagText = kEffectName;
+static_assert(kTagText.size() >= kIdentifyingChars && kTagText.size() < size_t{kChunkTagBytes},
+              "the tag holds the whole effect name and its terminator");
+
+// The header's two directions, kept side by side: what writeHeader puts into a record is what
+// headerAnnounces accepts for the same size.
+void writeHeader(PatchRecord& record, int32_t size) {
+  record.chunkZero = 0;
+  // Name and terminator only: the bytes after the terminator keep what the record held.
+  std::memcpy(record.chunkTag, kTagText.data(), kTagText.size());
+  record.chunkTag[kTagText.size()] = '\0';
+  record.chunkSize = size;
+  record.chunkSizeCheck = ~size;
+}
+
+// Whether the header identifies the record as this effect's and gives size as its length.
+bool headerAnnounces(const PatchRecord& record, int32_t size) {
+  const std::string_view identity(record.chunkTag, kIdentifyingChars);
+  return record.chunkZero == 0 && record.chunkSize == size && record.chunkSizeCheck == ~size &&
+         identity == kTagText.substr(0, kIdentifyingChars);
 }
 
 }  // namespace
@@ -28,15 +44,7 @@
 void SynthEngine::stampChunkHeader() {
   EngineState* state = engineState;
   if (state == nullptr) return;
-  PatchRecord& patch = state->patch;
-  const char* name = kEffectName;
-  patch.chunkZero = 0;
-  // Name and terminator only: the bytes after the terminator keep what the record held.
-  const size_t length = strnlen(name, kChunkTagBytes - 1);
-  std::memcpy(patch.chunkTag, name, length);
-  patch.chunkTag[length] = '\0';
-  patch.chunkSize = kPatchBytes;
-  patch.chunkSizeCheck = ~int32_t{kPatchBytes};
+  writeHeader(state->patch, kPatchBytes);
 }
 
 void SynthEngine::copyPatchBesideAudio(PatchRecord& copy) const {
@@ -61,16 +69,13 @@
   // Only the first kPatchBytes are ever read, and only once size says there are that many; a
   // longer size (a file or chunk that says it is longer) only has to match the length field.
   if (state == nullptr || data == nullptr || size < kPatchBytes) return 0;
-  const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  const int32_t length = int32At(bytes, offsetof(PatchRecord, chunkSize));
-  if (int32At(bytes, offsetof(PatchRecord, chunkZero)) != 0 || length != size ||
-      length != ~int32At(bytes, offsetof(PatchRecord, chunkSizeCheck)) ||
-      std::memcmp(bytes + offsetof(PatchRecord, chunkTag), kEffectName, kIdentifyingChars) != 0) {
-    return 0;
-  }
+  // The bytes may sit at any address, so they are read by copy, never through a cast. The copy
+  // also keeps source and target apart when a host hands back the very record it was given.
+  PatchRecord incoming;
+  std::memcpy(&incoming, data, sizeof incoming);
+  if (!headerAnnounces(incoming, size)) return 0;
 
-  // A host may hand back the very record it was given, so source and target can coincide.
-  std::memmove(&state->patch, bytes, kPatchBytes);
+  state->patch = incoming;
   setProgram(-1);  // keeps the record's own pitch values, edits included
   // A loaded record counts as a completed selection. Hosts restoring a project into a new
   // instance often send the saved program number after the chunk; as the first selection, that
